The verifiers promise an empty string for success or a reason for failure, but two failures do not come back that way. If libsodium does not start, both verifiers throw. If reading the downloaded file fails partway and the signature is in the legacy form, the caller gets an exception or is told that the signature does not match, although the prehashed form checks for a read error. Both failures should come back as a returned reason: the existing libsodium text, and the existing "cannot read" text for either signature form. Otherwise an update fails with a misleading message or bypasses the caller's error handling.

The two verifiers have a simple contract: an empty string means the signature is good, and any other string is the reason it is not. Most of the code keeps to it, since key mismatches, a file that does not open and signature mismatches all come back as text. Two failures fall outside it, and both are about the environment rather than about the signature.

The first is the start of libsodium. The `SodiumInit` constructor throws `std::runtime_error` with "libsodium failed to initialise" when `sodium_init` returns a negative value. `ensure_sodium` lets that exception through, and both verifiers call it as their first statement. A caller that only looks at the returned string therefore never receives this reason.

The second is in `minisign_verify_file`. When `sig.prehashed` is false, it builds the vector `all` from a pair of `std::istreambuf_iterator<char>` and passes the bytes straight to `minisign_verify`. Those iterators work on the stream buffer and bypass the stream, so a failed read never sets `badbit` on `in`. Depending on the standard library, the buffer either throws or looks as if it had reached the end of the file. In the second case the signature is checked against truncated data, and the answer is "the update signature does not match the downloaded file".

The prehashed branch already treats this properly. It uses `in.read`, counts the bytes with `gcount`, and tests `in.bad()` after the loop, returning "cannot read the downloaded file" on a read error. So the same disk fault gives a different answer depending only on how the publisher signed the package. The updater takes the returned string from `minisign_verify_file` and passes it to its own failure path, so an exception skips that path and a wrong reason sends the user looking at the signature instead of the disk.

The smallest repair would be an `in.bad()` test after the vector is built, but it would have no effect, because the iterators do not report to the stream. Wrapping the vector in a `try` block would only help where the library throws. The loop that the prehashed branch already has is the right model, so I move it into a small template, `read_pieces`, and let both branches use it. The legacy branch appends each piece to `all`, and the prehashed branch feeds each piece to `crypto_generichash_update`. The function returns false when the stream is bad, and both branches then return the same text.

I make it a template over the callable because the two branches differ only in what they do with a piece. A `std::function` would work too, but it would gain nothing for a helper local to this file. The legacy form still needs the whole file in memory, because its signature covers the file itself, so I do not try to stream that case.

For libsodium I keep `SodiumInit` and the function-local static. They give a single initialisation under concurrent callers, and a constructor that throws leaves the static uninitialised, so the next call tries again. A static boolean would remember the first failure for good, which would change that behaviour. Instead `ensure_sodium` becomes `check_sodium`, which catches the `std::runtime_error` and returns its text, or an empty string when the library is ready. The verifiers then treat it exactly like `check_key`. Since the file now names the exception type in a handler, I include `<stdexcept>` directly.

As an example, take a legacy signature whose key id matches, and a path that names a directory. On Linux with libstdc++ such a path can be opened as an `std::ifstream`, but the first read fails. Under the present lines `if (!in)` passes, and building `all` throws out of `minisign_verify_file`. Under the new lines `in.read` catches the buffer's exception and sets `badbit`, the loop ends with a `gcount` of 0, `read_pieces` returns false, and the caller receives "cannot read the downloaded file".

A healthy file must behave as before. For a legacy file of 2,621,440 bytes, the present code collects 2,621,440 bytes into `all`. The new code reads pieces of 1,048,576, 1,048,576 and 524,288 bytes. The last read comes up short and sets `eofbit` and `failbit`, but not `badbit`, so its bytes are still appended and the result is true. `all` again holds 2,621,440 bytes and goes to `minisign_verify` unchanged.

The edges of the loop deserve a check as well. A file of exactly 1 MiB fills the first read without reaching the end, and a second read then returns 0 bytes, which the `n > 0` test ignores. An empty file gives no piece at all, so `all` stays empty, just as it does with the iterators today. The order of the checks is also unchanged: libsodium first, then the key id, then opening the file. A signature from another key is therefore still refused before the file is touched.

The legacy branch calls `minisign_verify`, which checks libsodium and the key id a second time. That repetition exists today and costs almost nothing, so I leave it. The comment at the top of the file says what the verifiers return, and I extend it to name both environmental failures, because they are now part of what a caller can rely on. The public signatures stay the same, so callers compile as they are.

A test should pin the unreadable case for both values of `prehashed`, using a directory as the path and a signature whose key id matches, and expect the "cannot read" text each time. That case depends on how the platform opens directories, so it belongs with the Linux tests. A second test should verify a correctly signed legacy file larger than 1 MiB, so that a lost or repeated piece shows up as a mismatch. The libsodium failure is hard to provoke without replacing the library, so I would rely on reading the code there.

@@ -1,7 +1,9 @@
 /*
  * Parses minisign keys and signatures and checks downloaded data against them with libsodium. The
  * parsers turn text into fixed-size structs, reporting failure through nullopt and an error text;
- * the verifiers take those structs and return an empty string for success or a reason.
+ * the verifiers take those structs and return an empty string for success or a reason. A failed
+ * start of libsodium and a failed read of the file are reasons too, whichever form the signature
+ * has.
  * Verification compares key ids, then checks the file signature, then the global signature,
  * stopping at the first failure.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "framework/plugins/common.h"
@@ -54,14 +57,21 @@
 struct SodiumInit {
     SodiumInit() {
         // sodium_init returns 1 when the library is already initialised, so only a negative result
-        // is a failure.
+        // is a failure. check_sodium turns the exception into the verifiers' reason.
         if (sodium_init() < 0) throw std::runtime_error("libsodium failed to initialise");
     }
 };
 
-// The function-local static makes initialisation run once, even with concurrent callers. If the
-// constructor throws, the next call tries again.
-void ensure_sodium() { static SodiumInit once; }
+// Empty when libsodium is ready, else the reason. The function-local static makes initialisation
+// run once, even with concurrent callers. If the constructor throws, the next call tries again.
+std::string check_sodium() {
+    try {
+        static SodiumInit once;
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 std::string check_global(const MinisignKey& key, const MinisignSignature& sig) {
     // The signed message is the 64 signature bytes followed directly by the comment text, without
@@ -72,6 +82,23 @@
                                     key.public_key.data()) != 0)
         return "the trusted comment's signature is not valid";
     return {};
+}
+
+// Hands the rest of the stream to `sink` in pieces of at most 1 MiB. Returns false when a read
+// failed, in which case the pieces do not make up the whole file.
+template <typename Sink>
+bool read_pieces(std::istream& in, Sink sink) {
+    std::vector<char> buf(1 << 20);
+    while (in) {
+        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+        auto n = in.gcount();
+        // The last read usually comes up short and sets the fail bit, yet its gcount bytes still
+        // belong to the file.
+        if (n > 0)
+            sink(reinterpret_cast<const std::uint8_t*>(buf.data()), static_cast<std::size_t>(n));
+    }
+    // End of file also ends the loop, so only bad() tells a read error from a normal finish.
+    return !in.bad();
 }
 
 // The key id only selects a clearer error message early; it is not secret and proves nothing
@@ -145,7 +172,7 @@
 
 std::string minisign_verify(const MinisignKey& key, const MinisignSignature& sig,
                             const std::uint8_t* data, std::size_t size) {
-    ensure_sodium();
+    if (auto e = check_sodium(); !e.empty()) return e;
     if (auto e = check_key(key, sig); !e.empty()) return e;
     int rc;
     if (sig.prehashed) {
@@ -164,31 +191,26 @@
 
 std::string minisign_verify_file(const MinisignKey& key, const MinisignSignature& sig,
                                  const std::filesystem::path& file) {
-    ensure_sodium();
+    if (auto e = check_sodium(); !e.empty()) return e;
     if (auto e = check_key(key, sig); !e.empty()) return e;
     std::ifstream in(file, std::ios::binary);
     if (!in) return "cannot read the downloaded file";
     // The legacy form signs the file itself, so the whole file has to be in memory; the prehashed
-    // form below is read in 1 MiB pieces.
+    // form below keeps only one piece at a time.
     if (!sig.prehashed) {
-        std::vector<std::uint8_t> all((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
+        std::vector<std::uint8_t> all;
+        bool complete = read_pieces(in, [&all](const std::uint8_t* piece, std::size_t size) {
+            all.insert(all.end(), piece, piece + size);
+        });
+        if (!complete) return "cannot read the downloaded file";
         return minisign_verify(key, sig, all.data(), all.size());
     }
     crypto_generichash_state st;
     crypto_generichash_init(&st, nullptr, 0, crypto_generichash_BYTES_MAX);
-    std::vector<char> buf(1 << 20);
-    while (in) {
-        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        auto n = in.gcount();
-        // The last read usually comes up short and sets the fail bit, yet its gcount bytes still
-        // belong in the digest.
-        if (n > 0)
-            crypto_generichash_update(&st, reinterpret_cast<const unsigned char*>(buf.data()),
-                                      static_cast<unsigned long long>(n));
-    }
-    // End of file also ends the loop, so only bad() tells a read error from a normal finish.
-    if (in.bad()) return "cannot read the downloaded file";
+    bool complete = read_pieces(in, [&st](const std::uint8_t* piece, std::size_t size) {
+        crypto_generichash_update(&st, piece, size);
+    });
+    if (!complete) return "cannot read the downloaded file";
     std::uint8_t digest[crypto_generichash_BYTES_MAX];
     crypto_generichash_final(&st, digest, sizeof digest);
     if (crypto_sign_verify_detached(sig.signature.data(), digest, sizeof digest,
